The sound export command can exit with status 0 although no sound file was written. When the export comes back not cancelled but also not written, the command reports clipping as if a mix existed, drops the reason the export gives, and ends successfully. A script that relies on the exit status then goes on without its file.

Wanted: success only when the file is in place. Otherwise the command fails with a message that names the output and gives the reason, or says plainly that the sound was not written. Successful, interrupted and already refused exports should behave as before.

RunExportAudioCommand calls ExportSound and gets an ExportOutcome back. At present it asks that outcome a single question about how the export ended, namely whether outcome.cancelled is set. If it is not, the command passes the problems and left-out media to ReportExportProblems, passes the clipping counts to ReportClipping, leaves the try block and reaches a bare return 0. Every outcome that is not cancelled therefore counts as success.

That is more than the outcome promises. ExportOutcome has a written member, which is true when the file is complete and in place, and an error member, which holds the reason when nothing was written. Both written and cancelled start out false, so a default outcome describes an export that produced nothing. The command reads neither written nor error, so it treats that state exactly like a finished file.

I should be fair about how often this happens. ExportSound is documented to throw UserTextError or IoError for the failures it knows, and the two catch blocks turn those into a failing status. An outcome that is neither written nor cancelled is therefore probably rare. But the same contract says that the outcome tells whether the file was written, so the caller is the one who has to look. If the state does occur, the result is the worst kind for a command-line tool: no file, no explanation and status 0.

Take out.wav as the output and an outcome with written false, cancelled false, a non-empty error and clippedSamples 0. Under the present lines the cancelled test fails, ReportExportProblems runs, ReportClipping is handed 0 clipped samples and prints its count, and the command returns 0. The text in error appears nowhere. With the new handling the problems are still told, then Fail receives "out.wav: " followed by the English form of error, and the command returns the status 1 that Fail gives. ReportClipping is not called, because there is no file whose clipping could matter.

The second example is the same outcome with an empty error. The present lines again give 0. A message that ends after the colon would be of little use, so NotWrittenReason supplies a fixed sentence, and the message becomes "out.wav: the sound was not written". I prefer a plain statement of fact to a guessed cause, since at that point the command has no cause to offer.

One alternative is to test outcome.error instead of outcome.written. That would miss the second example, where the export wrote nothing and did not say why. The written member answers the question that a script asks through the exit status, so it decides between success and failure, and error only supplies the wording. Another alternative is to check whether the output exists on disk afterwards. That would be wrong when an older file of the same name is already there, because its presence says nothing about this export.

The order of the checks matters. Cancellation stays first, so an interrupted export still gives InterruptedMessage and nothing else, although its written member is false as well. If the written check came first, Ctrl+C would be reported as an unexplained failure. The problems and the left-out media come next, before the written check, because they may well explain why there is no file. The failure message then stands last, where someone reading a terminal looks first. Clipping comes only after the file is known to be there.

I put this into ReportSoundOutcome, which takes the outcome and the output path and returns the exit status. The whole decision then sits in one short function, and the try block ends by returning its result. It also lets me drop the return 0 after the catch blocks. Once the try block and both handlers return, control cannot reach the end of the function, and the only 0 the command gives is the one that stands behind the written check. Keeping an unconditional success at the bottom would invite the same mistake again.

The new failure needs the same shape as the two that the catch blocks already build, which is the output path, a colon, a space and the reason. Writing that concatenation a third time would let the forms drift apart, so OutputFailure builds it for all three. For the existing two, the resulting text is the same as today: one still passes EnglishText of the error's message, the other still passes what(). The reason in the outcome is a UserText, whose own Text() is Russian, so it has to go through EnglishText as well, just as the UserTextError message does.

On the includes, the file now names ExportOutcome and std::filesystem::path in its own function signatures, and it asks a UserText whether it is empty. Those types probably arrive already through the headers it has, but I include their headers directly, so the helpers do not depend on what another header happens to pull in. No declaration outside this file has to change, because the helpers live in the unnamed namespace and RunExportAudioCommand keeps its signature.

For callers, the difference is confined to the unwritten, uncancelled outcome: status 1 instead of 0, a message on standard error, and no clipping report. A finished export has written set to true, so it passes through the same two reports in the same order and returns 0. This relies on ExportSound setting written on success, which its contract states, and a test of an ordinary export would show at once if it did not.

A test should therefore pin down that an ordinary export still returns 0 and leaves its file, and that an interrupted one still returns 1 with the interruption message alone. A target that cannot be written should keep its present message and status, since that text now passes through OutputFailure. The unwritten outcome is harder to provoke from outside, because the command calls ExportSound directly and the known failures are thrown. I would not add a seam to production code just for that, and the branch is short enough to check by reading.

@@ -1,5 +1,8 @@
 // umbrascope --export-audio FILE.usp OUT.wav|OUT.flac [--from MS] [--to MS] [--rate HZ]
 //             [--bits 16|24] [--no-dither]
+//
+// The exit status is 0 only when the sound file is complete and in place; otherwise it is 1, with
+// the reason on standard error.
 
 #include "Cli.h"
 #include "CommandWriting.h"
@@ -8,10 +11,13 @@
 #include "Usage.h"
 #include "audio/export/SoundExport.h"
 #include "audio/export/SoundFileFormats.h"
+#include "base/ExportOutcome.h"
 #include "base/FileUtils.h"
+#include "base/UserText.h"
 #include "ui/ShownText.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 namespace umbrascope {
@@ -24,6 +30,11 @@
     return "usage: umbrascope --export-audio FILE.usp " + SoundFileNamesSynopsis() +
            " [--from MS] [--to MS] [--rate HZ] [--bits " + SoundFileBitsSynopsis() +
            "] [--no-dither]";
+}
+
+// The message of an export that could not write its file: "out.wav: " and the reason.
+std::string OutputFailure(const std::filesystem::path& output, const std::string& reason) {
+    return output.string() + ": " + reason;
 }
 
 // The value goes through the millisecond parser, so only a whole number from 0 to 2147483647 gets
@@ -65,8 +76,32 @@
     return std::nullopt;
 }
 
+// Why an export that nobody cancelled left no file. The outcome's own reason is preferred; without
+// one the message still says that there is no file.
+std::string NotWrittenReason(const ExportOutcome& outcome) {
+    if (outcome.error.Empty())
+        return "the sound was not written";
+    return EnglishText(outcome.error);
+}
+
+// Tells how the export ended and gives the command's exit status.
+int ReportSoundOutcome(const ExportOutcome& outcome, const std::filesystem::path& output) {
+    // First, as a cancelled export has written nothing either, and the interruption is its reason.
+    if (outcome.cancelled)
+        return Fail(InterruptedMessage(output));
+    // Told for an unwritten file too, as they may explain why it is missing.
+    ReportExportProblems(outcome.problems, outcome.leftOut);
+    if (!outcome.written)
+        return Fail(OutputFailure(output, NotWrittenReason(outcome)));
+    // Clipping is a property of the written file, so it is reported only when there is one.
+    ReportClipping(outcome.clippedSamples, outcome.renderedSamples, outcome.firstClipTime);
+    return 0;
+}
+
 } // namespace
 
+// Every way out after the export has begun returns from the try block or its handlers, so success
+// comes from ReportSoundOutcome alone.
 int RunExportAudioCommand(const std::vector<std::string>& arguments) {
     ExportRequest request;
     SoundExportSettings settings;
@@ -105,16 +140,12 @@
                             // back marked cancelled.
                             return !Interrupted();
                         });
-        if (outcome.cancelled)
-            return Fail(InterruptedMessage(request.output));
-        ReportExportProblems(outcome.problems, outcome.leftOut);
-        ReportClipping(outcome.clippedSamples, outcome.renderedSamples, outcome.firstClipTime);
+        return ReportSoundOutcome(outcome, request.output);
     } catch (const UserTextError& error) {
-        return Fail(request.output.string() + ": " + EnglishText(error.Message()));
+        return Fail(OutputFailure(request.output, EnglishText(error.Message())));
     } catch (const IoError& error) {
-        return Fail(request.output.string() + ": " + error.what());
+        return Fail(OutputFailure(request.output, error.what()));
     }
-    return 0;
 }
 
 } // namespace umbrascope
